The analysis benchmark ignores whether the select-set report was written. If its folder disappears mid-run, it still prints a median for the report and exits with 0. That can easily happen, because every instance uses the same temporary folder and deletes it at the end, even while another instance is using it. A run that gives up because the grammar does not fit leaves the folder behind.

Concurrent runs should not disturb each other, and the folder should be gone whenever the benchmark returns. A missing folder or an unwritten report should end it with a message and exit code 1, without printing figures.

The last timed step calls `an.FileSetOfSelect(".sel", verdict)` and drops its result. That function returns false when the file cannot be written, so the time between `t8` and `t9` can be the time of a failed open and not of a report. Nothing after the call notices, and the sample goes into `report` like any other. At the end, the line "select-set report file: median" prints a number that looks like a measurement.

The way the folder is chosen makes this failure likely. `main` uses `temp_directory_path() / "analysis-bench"`, a fixed name, and `create_directories` accepts a folder that exists already. Two instances started together therefore share one folder, and the first to finish calls `remove_all` on it. From then on the other instance works in a deleted folder, where a new file cannot be created on a POSIX system.

An example with `runs` at 9: instance B finishes after instance A has completed its third report. A's remaining six calls to `FileSetOfSelect` return false, so six of the nine samples are times of failed calls. If a failed call is quicker than a written report, the median is one of those six, and A still exits with 0. Under the new lines A has a folder that B never touches. If a report fails for some other reason in run 4, A prints "run 4 of 9: the select-set report cannot be written" and returns 1 before any figure is printed.

Checking the result alone would be half a fix. It would turn a misleading figure into an error, but two instances at once would still break each other, now visibly. A unique folder alone would not be enough either, since a full disk or an unwritable folder would still give a false median. Both belong to the same aim: the report figure must come from files that were really written.

Cleanup has to be settled at the same time. Today `remove_all` stands just before the final `return 0`, so the `return 1` after a failed `InitMatrix` skips it and leaves the folder on disk. With a fixed name, the next run at least reuses that folder. With a fresh name for each run, every early return would leave another one, and I am adding two more early returns. So the removal goes into the destructor of a small local class, `WorkFolder`, and runs whenever `main` returns after the object is declared.

For the name I take a number from `std::random_device` and append it to "analysis-bench-", for instance "analysis-bench-2893301145". The standard library has no portable process id, so a random number is the simplest source. The number does not have to be unique by itself, because `create_directory` decides: it returns true only when it made the folder, and false without an error when a folder of that name is there. In that case I try another number, up to 100 times. A real error, such as a missing permission, is returned at once with its text.

The current folder needs care. `BnfParserInit` makes the work folder current, so when the present code calls `remove_all(folder)`, the process is inside the folder it deletes. Some platforms refuse that. It also goes wrong when the temporary folder is a relative path. With a temporary folder of "scratch", the old code creates "scratch/analysis-bench", the engine moves into it, and `remove_all` then looks for "scratch/analysis-bench" below that place, finds nothing and removes nothing. `WorkFolder` therefore remembers the folder that was current before and returns to it before removing its own, so a relative path means the same thing at both moments.

Declaration order matters too. `folder` is declared before `eng`, so the engine is destroyed first. If it still holds an unfinished output file, it drops that file while the folder exists, and only then is the folder removed. With the opposite order the removal would come while the engine is still alive, which is avoidable.

I use the `std::error_code` overloads throughout. In the destructor this is necessary, because an exception there would terminate the program. If the removal fails, the destructor prints the path and the reason, and the exit code stays what `main` returned. This differs from today, where a failed `remove_all` throws out of `main`, but good figures should not be lost to a cleanup problem. If the previous current folder cannot be determined, `Before` stays empty and the benchmark goes on, since the measurement does not depend on it.

Three places now say why the benchmark stops and return 1, so a helper, `Stop`, prints the line and gives the exit code. The text for a grammar that does not fit stays the same and still goes to standard output. The result of `FileSetOfSelect` is stored and tested only after `t9` is taken, so the check adds nothing to the measured interval. The grammar does not depend on the random folder number, because `std::random_device` is used only for the name.

One limit remains. An exception that leaves `main` uncaught does not guarantee that destructors run, so a run that ends that way may still leave its folder. I do not add a catch for it, because such an end is loud already and prints no figures.

This is a benchmark program, so I would check it by hand. Two instances started together should both exit with 0 and leave no "analysis-bench-" folder behind. Deleting the folder during a run should give the report message and exit code 1, with no median printed. A temporary folder that does not exist should give the work folder message, also with exit code 1. A relative temporary folder should be empty again after a normal run.

@@ -2,6 +2,9 @@
 // nonterminals over 256 one-character terminals (3*S*N + 2*N just below 4,194,304). Prints the
 // median of several runs of: numbering, the five relation kernels and the select sets of every
 // nonterminal; then, for information, the nullable search and the select-set report.
+//
+// Stops with a message and exit code 1, and prints no figures, when it has no folder to write
+// into, when the grammar does not fit or when a report was not written.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -20,6 +24,58 @@
 using bench::Median;
 using bench::Ms;
 using bench::Name;
+
+// The folder of this run's result files: a new one under the system's temporary folder, shared
+// with no other run of the program. The engine makes it the current folder; when main returns,
+// the folder that was current before is made current again and this one is removed with all
+// that was written into it.
+class WorkFolder {
+public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (Path.empty()) return;
+    std::error_code error;
+    // First out of the folder: some systems keep a current folder, and Path may be relative.
+    std::filesystem::current_path(Before, error);
+    std::filesystem::remove_all(Path, error);
+    if (error)
+      std::printf("the work folder %s is left behind: %s\n", Path.string().c_str(),
+                  error.message().c_str());
+  }
+
+  // Makes the folder; empty when it is there, else the reason why not.
+  std::string Create() {
+    std::error_code error;
+    Before = std::filesystem::current_path(error);  // empty when it cannot be told
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return error.message();
+    std::random_device number;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+      const auto candidate = parent / ("analysis-bench-" + std::to_string(number()));
+      if (std::filesystem::create_directory(candidate, error)) {
+        Path = candidate;
+        return {};
+      }
+      // False without an error: a folder of that name is there already.
+      if (error) return error.message();
+    }
+    return "every name tried is taken";
+  }
+  std::string PathText() const { return Path.string(); }
+
+private:
+  static constexpr int Attempts = 100;
+  std::filesystem::path Before;
+  std::filesystem::path Path;
+};
+
+// Says why the benchmark stops; returns the exit code for it.
+int Stop(const std::string& why) {
+  std::printf("%s\n", why.c_str());
+  return 1;
+}
 
 // Every nonterminal has three alternatives of one to four symbols, nonterminals and terminals
 // drawn at random; every fifth nonterminal also has an empty alternative. Random references
@@ -74,10 +130,11 @@
 
 int main() {
   const int runs = 9;
-  auto folder = std::filesystem::temp_directory_path() / "analysis-bench";
-  std::filesystem::create_directories(folder);
+  WorkFolder folder;  // before the engine, so that it is removed after the engine is gone
+  const std::string failure = folder.Create();
+  if (!failure.empty()) return Stop("the work folder cannot be made: " + failure);
   mv::Engine eng;
-  eng.BnfParserInit(1, folder.string(), 0, 0, 0);
+  eng.BnfParserInit(1, folder.PathText(), 0, 0, 0);
   BuildGrammar(eng, 1000);
   mv::Analysis& an = eng.an;
   an.Nullable();
@@ -96,8 +153,7 @@
     an.TrmNumbering();
     an.RulesNumbering();
     if (!an.InitMatrix().empty()) {
-      std::printf("the grammar does not fit the relation space\n");
-      return 1;
+      return Stop("the grammar does not fit the relation space");
     }
     t[1] = Clock::now();
     an.IsEndOf();
@@ -123,8 +179,12 @@
     an.Nullable();
     auto t8 = Clock::now();
     int16_t verdict = 0;
-    an.FileSetOfSelect(".sel", verdict);
+    const bool written = an.FileSetOfSelect(".sel", verdict);
     auto t9 = Clock::now();
+    // The time of a report that failed says nothing about writing one.
+    if (!written)
+      return Stop("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                  ": the select-set report cannot be written");
     for (int k = 0; k < stages; ++k) times[k].push_back(Ms(t[k], t[k + 1]));
     analysis.push_back(Ms(t[0], t[stages]));
     nullable.push_back(Ms(t[stages], t8));
@@ -139,6 +199,5 @@
   for (int k = 0; k < stages; ++k) std::printf("  %-22s %8.2f ms\n", names[k], Median(times[k]));
   std::printf("nullable search with its listing: median %.2f ms\n", Median(nullable));
   std::printf("select-set report file: median %.2f ms\n", Median(report));
-  std::filesystem::remove_all(folder);
   return 0;
 }
